The dialog painting tests that compare several painted pixels with expected colours do it in different ways. The large-background test defines its own point-and-colour record and writes the same checking loop twice, while the fading-picture test writes its three exact comparisons out by hand. Please give these two tests one shared way to state the expected colours at client points and check them, so that the next multi-point painting test need not copy the loop again. Every point and colour checked today must stay, and a failure must still say which point was wrong.

The large-background test declares a local `Probe` with `x`, `y` and `rgb`, fills two tables with it, and then walks each table with a loop whose body is the same apart from the dialog variable. Both loops call `ClientPixel`, compare the result with `probe.rgb` and stream the coordinates into the failure message. The fading-picture test does the same job without a table: three `EXPECT_EQ` calls at (10, 10), (180, 10) and (600, 500), each pairing a point with an exact colour.

The cause is simply that the record lives inside one test body, so no other test can use it, and the loop has no name. Anyone who adds a painting test with several points has to copy both or fall back on separate comparisons. Nothing is wrong with what is checked; the weakness is that the same idea is spelled three times, and a change to how a wrong pixel is reported would have to be made in each place.

I move `Probe` into the fixture and put the loop beside it as `ExpectPixels`, which takes a dialog and a table. The fixture is the right home because the loop depends on `ClientPixel`, which is a fixture member. A free function would need the display handed to it, and a lambda inside the large-background test would remove one loop but leave the fading-picture test where it is.

The parameter is a reference to an array of any length. The tables in the large-background test are plain arrays of `const Probe`, so they can be passed exactly as they stand, and the compiler supplies the length. A vector parameter would also work, but it would either change those declarations or copy the tables for no benefit. The helper uses only `EXPECT_EQ`, so a wrong pixel does not stop the remaining probes, just as in the present loops. It also avoids the trap of a fatal check that leaves only the helper and lets the test carry on.

The values show that the comparison is unchanged. For the probe {199, 99, 0xC76300} the present loop compares `ClientPixel(dialog, 199, 99)` with 0xC76300 and adds "199,99" when they differ; `ExpectPixels` makes the same call, the same comparison and the same message. For (180, 10) in the fading-picture test, the present line expects 0x0000FF with both coordinates written into the call. Under the new lines the table holds {180, 10, 0x0000FF}, the comparison is the same, and a failure adds "180,10".

That message matters more once the check is shared. GoogleTest reports the line of the failing `EXPECT_EQ`, which now lies inside the fixture instead of in the test body, and the printed expression reads `probe.x` rather than a literal number. Within each of the two tests no point occurs twice, so the streamed coordinates still lead straight to one table entry. One limit stays as it is today: the first table is checked for both `first` and `second`, and the message does not say which of the two dialogs failed.

The (600, 500) colour is not a constant, because it is put together from `fill`, the dialog's own fill colour. The table is therefore built after `fill` has been read, at the place where the three comparisons stand now, and its initialiser uses the same `Rgb` expression. The order of the points is kept too. I leave the pixel at (290, 50) out of the table: it is read into `faded` and checked against bounds, and turning it into an exact colour would tie the test to one fade curve.

The explanatory comments move with their points, since the reason for choosing column 180 or a point outside the picture is the most useful part of that test. No new test is needed, because the two existing tests exercise the helper with every point they compared with an exact colour before. What deserves a look in review is that all three points of the fading-picture test and both tables of the large-background test still reach `ExpectPixels`, with the second table checked only on `second`, after it has grown.

@@ -94,6 +94,21 @@
         return Rgb(Display().Capture(dialog->GetSafeHwnd()).Pixel(x, y));
     }
 
+    // A point in client coordinates and the colour expected there, as 0xRRGGBB.
+    struct Probe {
+        int x;
+        int y;
+        std::uint32_t rgb;
+    };
+    // Checks the painted colour at every probe of a table. The message names the point, because
+    // the line that a failure reports is the one in here and not the one in the test.
+    template <std::size_t N>
+    void ExpectPixels(CDlgBase* dialog, const Probe (&probes)[N]) {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(ClientPixel(dialog, probe.x, probe.y), probe.rgb) << probe.x << "," << probe.y;
+        }
+    }
+
     ToolkitProgramFolder m_folder;
 };
 
@@ -170,14 +185,17 @@
     EXPECT_NEAR(GetRValue(fill), 127, 1);
     EXPECT_NEAR(GetBValue(fill), 127, 1);
     EXPECT_EQ(GetGValue(fill), 0);
-    EXPECT_EQ(ClientPixel(dialog, 10, 10), 0xFF0000u);   // the picture itself
-    // Column 180 is past the colour change at 150 and still before the fade, which takes up the
-    // last 100 of the 300 columns and so begins at 200.
-    EXPECT_EQ(ClientPixel(dialog, 180, 10), 0x0000FFu);  // right half, before the fade
-    // This point lies outside the 300 by 200 picture, so only the fill shows. The COLORREF is put
-    // back together in red, green, blue order; green is left out because it was just found to be
-    // 0.
-    EXPECT_EQ(ClientPixel(dialog, 600, 500), Rgb(0xFF000000u | (GetRValue(fill) << 16) | GetBValue(fill)));
+    const Probe probes[] = {
+        {10, 10, 0xFF0000u},  // the picture itself
+        // Column 180 is past the colour change at 150 and still before the fade, which takes up
+        // the last 100 of the 300 columns and so begins at 200.
+        {180, 10, 0x0000FFu},  // right half, before the fade
+        // This point lies outside the 300 by 200 picture, so only the fill shows. The COLORREF is
+        // put back together in red, green, blue order; green is left out because it was just found
+        // to be 0.
+        {600, 500, Rgb(0xFF000000u | (GetRValue(fill) << 16) | GetBValue(fill))},
+    };
+    ExpectPixels(dialog, probes);
     // Inside the right fade the blue fades towards the fill colour.
     const std::uint32_t faded = ClientPixel(dialog, 290, 50);
     // Column 290 is deep in the right fade, and row 50 is above the bottom fade, which begins at
@@ -227,11 +245,6 @@
                                             static_cast<std::uint32_t>(y % 256) << 8
                                       : 0x80FFFFFFu;
                    })));
-    struct Probe {
-        int x;
-        int y;
-        std::uint32_t rgb;
-    };
     // Both points lie in the first 200 by 100 pixels: (10, 20) gives 0x0A and 0x14, and the last
     // visible pixel (199, 99) gives 0xC7 and 0x63.
     const Probe shownFirst[] = {{10, 20, 0x0A1400u}, {199, 99, 0xC76300u}};
@@ -247,17 +260,13 @@
     for (CDlgBase* dialog : {first, second}) {
         ASSERT_TRUE(dialog->IsBackgroundReady());
         EXPECT_EQ(dialog->GetBackgroundSize().cx, 600);
-        for (const Probe& probe : shownFirst) {
-            EXPECT_EQ(ClientPixel(dialog, probe.x, probe.y), probe.rgb) << probe.x << "," << probe.y;
-        }
+        ExpectPixels(dialog, shownFirst);
     }
     ::SetWindowPos(second->GetSafeHwnd(), nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
     // Only the second window has grown, now to exactly the picture's size, so no fade touches the
     // probes up to (599, 399).
     Display().RunUntilIdle();
-    for (const Probe& probe : grown) {
-        EXPECT_EQ(ClientPixel(second, probe.x, probe.y), probe.rgb) << probe.x << "," << probe.y;
-    }
+    ExpectPixels(second, grown);
 }
 
 // Under the light theme a dialog's background is still read from the file
